The scheduled check-in rules repeat themselves. Two refusals each build their history, log, display, screen and PASSO texts by hand from the same pattern. Two lookups each spell out the same query for a member's row of today. VerificaCheckinAgendado mixes reaching the check-in store with deciding what a booking means, and it disconnects and passes on in two separate places. Someone who adjusts one copy can easily miss the other. Each of these should be stated once, and the stage should read as a short sequence of decisions. Texts, statements, bound values and the order of the steps must stay as they are.

I start from the two refusals, because their duplication is the easiest to get wrong. Both take run.personName(), define an acao, and fill a Denial in the same way: memberHistory(acao) for the history, acao plus " : " plus the name for the log, a fixed display text, a screen text followed by CrLf and the name, and TextoNegacao with a reason and the name. Only four strings differ between them: the action, the display text, the first line of the screen message and the PASSO reason. Everything else is a pattern that has to be kept equal by hand.

The second repetition is in the lookups. lacksGympassCheckin and checkedInToday both run a "SELECT 1 FROM ... LIMIT 1" through core::queryValue, bind the member first and today's date second, and turn the answer into a bool with isValid(). They differ in the table, in the extra condition, and in the type of the member value: one binds the number, the other binds QString::number(codigo), because the Aluno column is compared as text.

The third is in VerificaCheckinAgendado. It connects, reports a failed connection, writes the status text and the InfoExtra label, queries, picks a booking, and only then reaches the rules about that booking. The failed connection disconnects and returns Next, and a missing booking does exactly the same a few lines later. The stage also computes memberPath from run.path(), as the denial for the missing partner check-in does for itself.

For the refusals I introduce a small struct, BookingRefusal, with the four differing strings, and a function refuseMember that builds the Denial from it. I considered a function with four QString parameters, but four neighbouring arguments of the same type are easy to swap, and the compiler would accept it. The struct is still filled by position, yet its fields carry comments that say where each text goes, in the manner of Denial itself. I keep denyWithoutGympass as a function of its own, since it has a choice to make about the PASSO reason.

A concrete case helps to check this. Take a member named MEMBRO who is refused for lack of a booking. Today the log line is "Aluno barrado por não possuir agendamento : MEMBRO", the display gets "SEM AGENDAMENTO", the screen gets "Sem agendamento", CrLf and MEMBRO, and the PASSO text is TextoNegacao("SEM AGENDAMENTO", "MEMBRO"). With refuseMember, acao, display, screen and passo hold those same strings, and the composition around them is the same, so every field of the Denial comes out equal. The display text stays without the name, and the mixed case of the screen text stays distinct from the upper-case display text.

For the lookups I add hasRowOfToday, which takes the table together with its WHERE condition and the member value. It puts "SELECT 1 FROM " in front and " LIMIT 1" behind, and it binds the member and then today. The condition has to keep its two placeholders in that order, so the comment on the function says so. I could have passed the table and the extra condition separately and let the function write the member and date comparisons, but the two statements place their extra condition differently: one before the member comparison, the other after the date.

Unifying that order would change the text of one statement for no benefit. The header of the database layer says that kept statements are keyed by their text, and a listener can observe each statement, so I prefer to leave the text exactly as it is. For member 42, checkedInToday still sends the same "HISTÓRICO" statement, with the text "42" and today's date bound to it. The FreePassUso lookup still binds the number 42 and today's date. The member parameter is therefore a QVariant and not a qint64, so that each caller decides which type is bound.

For the stage I move the conversation with the store into bookingOfNow. It connects, shows the notice or the status text, queries, and answers with the admitting booking or nothing. A failed connection, a failed query and a list without a fitting booking all come out as std::nullopt, which is how the present code already treats them in effect. VerificaCheckinAgendado then has one place that disconnects and returns Next.

I do not put the disconnect inside bookingOfNow. When a booking is found, the store is still needed afterwards, because the booking is marked as used once the kept writes are committed. A scope guard that disconnects at the end of the stage would look neat, but it would also disconnect on the outcomes that end the stage after a booking was found, and the present lines do not do that on the partner check-in refusal. That would be a change of behaviour, and this work is meant to have none.

The order on a failed connection deserves care. Today noteNoConnection runs first on the member path and DesconectaCheckin follows. In the new form bookingOfNow writes the notice before it returns, and the caller disconnects afterwards, so the sequence is the same. On the not-found path no notice appears, and the disconnect still happens.

The member's code is another detail of order. The stage reads run.personCode() only after the connection succeeded, and that read can probably fail for a row with an unusable code. If I read it at the top of the stage and passed it down, such a row would fail even when the store cannot be reached, where today the stage simply passes on. So bookingOfNow reads it at the same point as before, right before the query, and the stage reads it again once a booking exists. The second read is of the same row, so it gives the same value.

The path test becomes onMemberPath, which compares run.path() with Path::Found. I leave the comparison in tolerances alone, although it looks related. It asks for Path::NotFound, and since the enum also has None, the negation of one test is not the other. Replacing it would silently give a run without a path the fixed margin in place of its appointment window. Keeping both questions separate costs nothing and avoids that trap.

Nothing outside has to follow. Both stage functions and bookedMinutes keep their signatures, and the new helpers live in the anonymous namespace. The comments move with the code they describe: the remark about the failed connection goes to bookingOfNow, and the stage gets a short one that says which cases meet at the single disconnect.

A test should pin down the outcomes and their order. With a recording store, a refused connection should give one ConectaCheckin, one DesconectaCheckin and Next, with the Tempo notice on the member path and without it on the not-found path. A query that answers nullopt and an empty list should each give one disconnect and Next. For the refusals, I would compare all the texts of both denials, including the shorter PASSO reason on the not-found path. For the lookups, a row of yesterday should not count, and a row of today should. These checks should hold equally before and after the work.

@@ -43,6 +43,12 @@
     int before;
     int after;
 };
+
+// The found path. A run without a path yet is on neither, so this is not the opposite of NotFound.
+bool onMemberPath(const DecisionRun &run)
+{
+    return run.path() == DecisionRun::Path::Found;
+}
 
 Tolerances tolerances(DecisionRun &run)
 {
@@ -79,6 +85,15 @@
     return std::nullopt;
 }
 
+// Whether a table holds a row of today about a member. `rows` is the table with its WHERE
+// condition, whose two "?" are the member and the day, in this order.
+bool hasRowOfToday(const QString &rows, const QVariant &member)
+{
+    return core::queryValue(QStringLiteral("SELECT 1 FROM ") + rows + QStringLiteral(" LIMIT 1"),
+                            {member, core::sql::date(core::Clock::today())})
+        .isValid();
+}
+
 // A member marked for SMS contact is let in through a booking only after a Gympass (or
 // TotalPass, which is recorded as Gympass too) check-in of today.
 bool lacksGympassCheckin(qint64 codigo)
@@ -91,22 +106,34 @@
         return false;
     // A FreePassUso row flagged GymPass with today's date counts as the check-in. Without such a
     // row the member is held back.
-    return !core::queryValue(QStringLiteral("SELECT 1 FROM FreePassUso WHERE ")
-                                 + core::sql::whereTrue(QStringLiteral("GymPass"))
-                                 + QStringLiteral(" AND codaluno = ? AND Data = ? LIMIT 1"),
-                             {codigo, core::sql::date(core::Clock::today())})
-                .isValid();
+    return !hasRowOfToday(QStringLiteral("FreePassUso WHERE ") + core::sql::whereTrue(QStringLiteral("GymPass"))
+                              + QStringLiteral(" AND codaluno = ? AND Data = ?"),
+                          codigo);
+}
+
+// The texts in which the refusals of these stages differ. The member's name is added to the
+// log line, the big message and the PASSO text, not to the display.
+struct BookingRefusal
+{
+    QString acao;    // the history action, also the start of the log line
+    QString display; // MensagemCatraca line 2
+    QString screen;  // the first line of the big message
+    QString passo;   // the reason in the text for AvisoAcessoNegado
+};
+
+void refuseMember(DecisionRun &run, const BookingRefusal &refusal)
+{
+    const QString nome = run.personName();
+    run.deny({run.memberHistory(refusal.acao), refusal.acao + QStringLiteral(" : ") + nome, refusal.display,
+              refusal.screen + CrLf + nome, TextoNegacao(refusal.passo, nome)});
 }
 
 void denyWithoutGympass(DecisionRun &run)
 {
-    const QString nome = run.personName();
-    const QString acao = QStringLiteral("Aluno barrado por não possuir check-in gympass");
     // The long refusal text is shortened to "SO GYMPASS" on the not-found path.
-    const bool memberPath = run.path() == DecisionRun::Path::Found;
-    run.deny({run.memberHistory(acao), acao + QStringLiteral(" : ") + nome, QStringLiteral("SEM GYMPASS"),
-              QStringLiteral("SOMENTE GYMPASS") + CrLf + nome,
-              TextoNegacao(memberPath ? QStringLiteral("SOMENTE GYMPASS") : QStringLiteral("SO GYMPASS"), nome)});
+    const QString passo = onMemberPath(run) ? QStringLiteral("SOMENTE GYMPASS") : QStringLiteral("SO GYMPASS");
+    refuseMember(run, {QStringLiteral("Aluno barrado por não possuir check-in gympass"),
+                       QStringLiteral("SEM GYMPASS"), QStringLiteral("SOMENTE GYMPASS"), passo});
 }
 
 void checkinRelease(DecisionRun &run)
@@ -138,10 +165,31 @@
 {
     // The history's Aluno column is matched against the code as text, and only rows of today
     // count.
-    return core::queryValue(QStringLiteral("SELECT 1 FROM \"HISTÓRICO\" WHERE Aluno = ? AND Data = ? "
-                                           "AND upper_br(\"ação\") = 'ACESSO DE ALUNO POR CHECK-IN' LIMIT 1"),
-                            {QString::number(codigo), core::sql::date(core::Clock::today())})
-        .isValid();
+    return hasRowOfToday(QStringLiteral("\"HISTÓRICO\" WHERE Aluno = ? AND Data = ? "
+                                        "AND upper_br(\"ação\") = 'ACESSO DE ALUNO POR CHECK-IN'"),
+                         QString::number(codigo));
+}
+
+// Connects to the store and finds the member's booking of today that admits now. A failed
+// connection and a failed query find none. The caller disconnects, since a booking found is
+// still to be marked in the store.
+std::optional<CheckinBooking> bookingOfNow(DecisionRun &run, CheckinBookings &store)
+{
+    const bool memberPath = onMemberPath(run);
+    // A failed connection shows a notice only on the member path.
+    if (!store.ConectaCheckin(false)) {
+        if (memberPath)
+            noteNoConnection(run);
+        return std::nullopt;
+    }
+    if (memberPath)
+        run.statusText(QStringLiteral("Verificando check-in, aguarde..."));
+    run.services().screen.setLabel(
+        core::Screen::Label::InfoExtra,
+        QStringLiteral("Check-in conectado {%1} %2")
+            .arg(run.station().SufixoCheckin, core::Clock::time().toString(QStringLiteral("HH:mm:ss"))));
+    const std::optional<QList<CheckinBooking>> bookings = store.reservasDeHoje(run.personCode());
+    return bookings ? admittingBooking(*bookings, tolerances(run)) : std::nullopt;
 }
 
 } // namespace
@@ -163,30 +211,14 @@
     // The stage is skipped when remote check-in is off or no store was provided.
     if (!run.station().CheckinAtivo || !store)
         return StageResult::Next;
-    const bool memberPath = run.path() == DecisionRun::Path::Found;
-    // A failed connection shows a notice only on the member path. It disconnects anyway and lets
-    // the next stage decide.
-    if (!store->ConectaCheckin(false)) {
-        if (memberPath)
-            noteNoConnection(run);
-        store->DesconectaCheckin();
-        return StageResult::Next;
-    }
-    if (memberPath)
-        run.statusText(QStringLiteral("Verificando check-in, aguarde..."));
-    run.services().screen.setLabel(
-        core::Screen::Label::InfoExtra,
-        QStringLiteral("Check-in conectado {%1} %2")
-            .arg(run.station().SufixoCheckin, core::Clock::time().toString(QStringLiteral("HH:mm:ss"))));
-    const qint64 codigo = run.personCode();
-    const std::optional<QList<CheckinBooking>> bookings = store->reservasDeHoje(codigo);
-    // A failed query (nullopt) is treated as no booking.
-    const std::optional<CheckinBooking> booking =
-        bookings ? admittingBooking(*bookings, tolerances(run)) : std::nullopt;
+    // A failed connection, a failed query and no fitting booking all disconnect here and let the
+    // next stage decide.
+    const std::optional<CheckinBooking> booking = bookingOfNow(run, *store);
     if (!booking) {
         store->DesconectaCheckin();
         return StageResult::Next;
     }
+    const qint64 codigo = run.personCode();
     // The Gympass rule is checked before the repeated-access block, so a member lacking today's
     // check-in is refused without that block being reached.
     if (lacksGympassCheckin(codigo)) {
@@ -195,7 +227,7 @@
     }
     // On the member path, a blocked repeated access has already been shown and logged by
     // VerificaAcessoSeguido, so the stage only ends.
-    if (memberPath && !VerificaAcessoSeguido(run, QStringLiteral("ALUNO"), codigo))
+    if (onMemberPath(run) && !VerificaAcessoSeguido(run, QStringLiteral("ALUNO"), codigo))
         return StageResult::Ended;
     // The booking is marked as the release's first step, once the kept writes are in.
     run.commitKeptWrites();
@@ -215,11 +247,9 @@
         checkinRelease(run);
         return StageResult::Ended;
     }
-    const QString nome = run.personName();
-    const QString acao = QStringLiteral("Aluno barrado por não possuir agendamento");
     // Anyone else who reached this stage has no admitting booking and is refused.
-    run.deny({run.memberHistory(acao), acao + QStringLiteral(" : ") + nome, QStringLiteral("SEM AGENDAMENTO"),
-              QStringLiteral("Sem agendamento") + CrLf + nome, TextoNegacao(QStringLiteral("SEM AGENDAMENTO"), nome)});
+    refuseMember(run, {QStringLiteral("Aluno barrado por não possuir agendamento"), QStringLiteral("SEM AGENDAMENTO"),
+                       QStringLiteral("Sem agendamento"), QStringLiteral("SEM AGENDAMENTO")});
     return StageResult::Ended;
 }
 
